When several sheets change place at once, for instance when the first two tabs are dragged to the end, the list model can tell views far more row moves than the reordering needs. In a long list it can even give up part way and reset the rows, which would close an open rename field. Views should be told one move for each sheet that has to change place. Each reordering should arrive either as those row changes or as one reset, not both. Removals should come first, then moves, then insertions. Rows that repeat an id should be reset.

The model already knows how few moves a reordering needs. `fewestChanges` finds the length of the longest series of rows that is already in document order, and it counts one move for every kept row outside that series. It returns only the count, though. The loop in `reorder` that tells the moves never learns which rows belong to the series, so it decides for itself at every index.

That loop looks at one index at a time. If the row there is the wrong one, it first checks whether the next row is the wanted one, and in that case it moves the row in the way down. Otherwise it finds the wanted sheet's row further down and moves it up. The check on the next row handles a single sheet that moved down. It fails as soon as two neighbouring rows are in the way, because the wanted row is then two places on.

Take rows A B C D E and a document that now reads C D E A B, which is the first two sheets dragged to the end. At index 0 the next row is B and not C, so C moves up. At index 1 rows A and B are again in the way, so D moves up, and then E does too. That makes three moves, although moving A and B would do. `fewestChanges` sees the places 3, 4, 0, 1, 2, finds the series 0, 1, 2 and counts two.

The gap grows with the list. With 100 sheets and the same drag, the present loop moves the other 98 rows up one by one. With 2000 sheets, `allowed` is 500, since `changeWorkBudget` is 1,000,000 and is divided by the list size. The estimate of 2 passes easily, then the loop tells 500 moves, and the next `mayTell` fails and resets everything. Views pay for 500 moves and a reset, and they lose what the moves were meant to keep. The store announces a drag of several sheets as `replaced`, so this is an ordinary action and not a rare merge.

The model's header promises that an open rename field lives through changes made elsewhere, and that only very many sheets moved at once reset the rows. Two dragged tabs are not very many. The cause is that the estimate and the work follow different rules, so I want the work to follow the estimate.

One alternative is to extend the check on the next row so that it looks past two or three rows in the way. That only shifts the limit, because a drag of four sheets would fail again, and scattered moves have no such simple shape. Raising `allowed` is no help either, because it would let the wasteful moves run on for longer. The longest series is already being computed, so recovering its members costs little and covers every arrangement.

To recover them, `fewestChanges` keeps a link for each place in `previous`: the place that comes before it in its series, or `sheets.size()` when it begins one. The link is the entry just before the position that `lower_bound` returns, and it has to be read before `push_back` can invalidate the iterator. Every kept row is first marked in `moves`. Walking back from `ends.back()` then clears the mark for the rows that stay. For the places 2, 0, 1, the walk goes from 1 to 0 and stops, so only place 2 stays marked, which agrees with the count of one move.

Given those marks, the moves can be told in document order. Each marked row goes directly after the row of the closest earlier sheet that has a row, or to the front if there is none. When a marked row's turn comes, all earlier shown sheets are already in order relative to the staying rows, so that spot is right, and no row has to move twice. In the five-sheet example, A goes after E, which gives B C D E A, and then B goes after A, which gives C D E A B.

`beginMoveRows` refuses a move that leaves a row where it is, and nothing here checks its result, so I need to be sure that none is asked for. A marked row that already stood directly after its predecessor would lie in order among all the staying rows. The series could then have taken it in and been longer, which contradicts it being the longest. The destination is counted before the move, as Qt wants, so a row going down rotates the range from `from` up to `to`, and a row going up rotates from `to` through `from`.

Insertions come after the moves. Once the shown rows follow the document, a run of new sheets can go in at its own index, because every sheet before that index already has a row. Each run is still one insertion, which matches how `fewestChanges` counts it. Views do see a different sequence when a change both moves and adds sheets: today these signals are interleaved, and now all the moves come before the insertions. Each signal still describes the rows as they stand at that moment, so a view that follows the signals needs nothing new.

The work then tells exactly the number of changes that was counted, so `told` and `mayTell` have no purpose left. The decision is made once, before the first signal: either the count fits in `allowed` and all the changes follow, or there is one reset. Reordering that really is large still resets, by the same comparison as before.

One precondition needs a guard. The marks are indexed by the sheet's place, and the search for a row by its id takes the first match, so two rows with the same id would be confused. The document's own ids are already checked through `place.size()`, but the rows may still come from an earlier document that repeated an id. With rows A A and sheets A B C D, the present loop matches the first A, inserts the three others after it and leaves the second A over at the end. Comparing `shown.size()` with `rows_.size()` catches this, and a reset is the right answer, as it already is for a document that repeats an id.

The cost stays modest. The links and marks are two vectors the size of the sheet list. Each move searches the rows twice, once for the moved row and once for its predecessor, and the number of moves is bounded by `allowed`. Since views walk their rows for each change anyway, two linear searches do not alter the order of the cost.

A test should drag two leading sheets to the end, expect exactly two `rowsMoved` signals and no reset, and do so for five sheets as well as for a list long enough that the present loop runs out of its allowance. A second case should combine a removal, a move and a run of new sheets, and check both the final ids and the sequence of signals. A persistent index on a staying row should still name the same sheet afterwards. Rows with a repeated id should give one reset and a row count equal to that of the document.

@@ -3,9 +3,10 @@
  * with the store for views that show and reorder them. The constructor copies the sheets, and
  * every sheetListChanged signal goes to apply. apply patches the rows for the one change the
  * signal names when that change fits them, and otherwise falls back to sync. sync first restores
- * the order through reorder, which tells views the fewest insertions, removals and moves it can,
- * or one reset past a budget, and then announces names that differ. A drag carries row numbers as
- * text, and a drop only asks the store to move the sheets.
+ * the order through reorder, which counts the changes beforehand and tells views either all of
+ * them, removals, then as few moves as will do, then insertions, or one reset past a budget. sync
+ * then announces names that differ. A drag carries row numbers as text, and a drop only asks the
+ * store to move the sheets.
  */
 #include "Stores/SheetListModel.h"
 
@@ -42,10 +43,15 @@
 
 // The fewest changes that bring the rows in step with the sheets: a removal for each run of rows whose
 // sheets went, an insertion for each run of new sheets, and a move for each row outside the longest
-// series of rows already in the document's order.
+// series of rows already in the document's order. `moves` tells, for the sheet at each index, whether
+// its row is one of those that move; it is false for a new sheet.
 template <class Row>
 std::size_t fewestChanges(const std::vector<Row>& rows, const std::unordered_map<Uuid, std::size_t>& place,
-                          const std::unordered_set<Uuid>& shown, const std::vector<Sheet>& sheets) {
+                          const std::unordered_set<Uuid>& shown, const std::vector<Sheet>& sheets,
+                          std::vector<bool>& moves) {
+    moves.assign(sheets.size(), false);
+    // For each place the one before it in its series; sheets.size() for a place that begins one.
+    std::vector<std::size_t> previous(sheets.size(), sheets.size());
     std::size_t changes = 0;
     std::size_t kept = 0;
     bool gone = false;
@@ -66,6 +72,9 @@
         // reorder gives up on repeated ids before calling this. For places 2, 0, 1, ends goes [2],
         // then [0], then [0, 1]: a series of two, so one of the three kept rows moves.
         const auto longer = std::lower_bound(ends.begin(), ends.end(), found->second);
+        if (longer != ends.begin()) previous[found->second] = *(longer - 1);
+        // Every kept row counts as moving until the longest series is known.
+        moves[found->second] = true;
         if (longer == ends.end())
             ends.push_back(found->second);
         else
@@ -73,6 +82,11 @@
     }
     // kept is never less than ends.size(), since each kept row adds at most one entry.
     changes += kept - ends.size();
+    // Back along the longest series from its last place: its rows stay. For places 2, 0, 1 this
+    // visits 1 and then 0, so the row of place 2 is the one that moves.
+    if (!ends.empty())
+        for (std::size_t at = ends.back(); at != sheets.size(); at = previous[at])
+            moves[at] = false;
     bool added = false;
     // Each run of sheets that no row shows yet is one insertion, as reorder inserts such a run at
     // once.
@@ -303,11 +317,7 @@
     const std::size_t allowed =
         std::max(minimumChangeCount,
                  changeWorkBudget / std::max<std::size_t>(1, std::max(sheets.size(), rows_.size())));
-    // allowed shrinks as the list grows but never falls below minimumChangeCount; told counts each
-    // change as it is about to be told, and the first one past allowed turns the rest into a
-    // reset.
-    std::size_t told = 0;
-    const auto mayTell = [&] { return ++told <= allowed; };
+    // allowed shrinks as the list grows but never falls below minimumChangeCount.
     const auto resetRows = [&] {
         beginResetModel();
         rows_.clear();
@@ -328,9 +338,12 @@
     shown.reserve(rows_.size());
     for (const Row& row : rows_)
         shown.insert(row.id);
-    // The estimate is made before anything is told, so a large reordering goes straight to a reset
-    // rather than stopping part way.
-    if (fewestChanges(rows_, place, shown, sheets) > allowed) return resetRows();
+    // Rows that repeat an id, left from such a document, cannot be told apart either.
+    if (shown.size() != rows_.size()) return resetRows();
+    // The count is made before anything is told, and exactly that many changes follow: views get all
+    // of them or one reset, never some changes and then a reset.
+    std::vector<bool> moves;
+    if (fewestChanges(rows_, place, shown, sheets, moves) > allowed) return resetRows();
 
     // The rows of sheets that went, a run of neighbours at a time, from the end.
     for (std::size_t end = rows_.size(); end > 0;) {
@@ -343,7 +356,6 @@
         std::size_t begin = end - 1;
         while (begin > 0 && !present(rows_[begin - 1]))
             --begin;
-        if (!mayTell()) return resetRows();
         beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
                     rows_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -351,18 +363,33 @@
         end = begin;
     }
 
-    // The rows before `index` follow the document.
+    // The rows that move, in the document's order, each once: to right after the row of the closest
+    // sheet before it that has one, or to the front. The rows that stay and those moved already are
+    // in order among themselves, so that is the row's place between them.
+    const Sheet* previous = nullptr;
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        const Sheet& sheet = sheets[at];
+        if (!shown.count(sheet.id)) continue;
+        if (moves[at]) {
+            // As in apply, the destination is counted before the move. It is never the row's own
+            // place: a row already in order there would belong to the longest series and stay.
+            const int from = row(sheet.id);
+            const int to = previous ? row(previous->id) + 1 : 0;
+            beginMoveRows({}, from, from, {}, to);
+            if (to > from)
+                std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to);
+            else
+                std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        previous = &sheet;
+    }
+
+    // The rows follow the document now but for the new sheets, so each of these goes in at its own
+    // index once those before it are in.
     for (std::size_t index = 0; index < sheets.size();) {
-        const Sheet& sheet = sheets[index];
-        // After the removals every row's sheet is still in the document, so a row that does not
-        // match here belongs further down.
-        if (index < rows_.size() && rows_[index].id == sheet.id) {
-            ++index;
-            continue;
-        }
-        if (!mayTell()) return resetRows();
         // New sheets side by side come as one run of rows.
-        if (!shown.count(sheet.id)) {
+        if (!shown.count(sheets[index].id)) {
             std::size_t end = index + 1;
             while (end < sheets.size() && !shown.count(sheets[end].id))
                 ++end;
@@ -377,38 +404,6 @@
             index = end;
             continue;
         }
-        // A row in the way whose sheet comes next moved on by itself: one move, not one for every row
-        // it passed.
-        if (index + 1 < rows_.size() && rows_[index + 1].id == sheet.id) {
-            const Uuid moved = rows_[index].id;
-            const auto place = std::find_if(sheets.begin() + static_cast<std::ptrdiff_t>(index), sheets.end(),
-                                            [&](const Sheet& later) { return later.id == moved; });
-            const auto to = static_cast<std::size_t>(place - sheets.begin());
-            // The moved row's sheet lies at or after index, since the rows before index already
-            // match theirs; when it lies past the last row, this single move does not fit and the
-            // general move below is used.
-            if (place != sheets.end() && to < rows_.size()) {
-                const int from = static_cast<int>(index);
-                // As in apply, the destination is counted before the move, hence to + 1 for a row
-                // moving down.
-                beginMoveRows({}, from, from, {}, static_cast<int>(to) + 1);
-                std::rotate(rows_.begin() + from, rows_.begin() + from + 1,
-                            rows_.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-                endMoveRows();
-                ++index;
-                continue;
-            }
-        }
-        // The sheet's row is found at or after index: its id was shown, so the row was not
-        // removed, and the rows before index belong to other sheets. That row is then moved up to
-        // index.
-        const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(index), rows_.end(),
-                                        [&](const Row& row) { return row.id == sheet.id; });
-        const int from = static_cast<int>(found - rows_.begin());
-        const int to = static_cast<int>(index);
-        beginMoveRows({}, from, from, {}, to);
-        std::rotate(rows_.begin() + to, found, found + 1);
-        endMoveRows();
         ++index;
     }
 }
